catalog_bench times updates_find from a single connection that waits for each answer before it sends the next search. A service that handles searches one at a time would therefore score as well as one that answers many at once. The bench should take an optional second argument giving a number of clients. With more than one, it should also run the 150-device search from that many connections at once and report the searches completed per second, the median and the p99. Runs without the argument should print what they print today, and an unusable client count should end with the usage message.

searchLatency starts a service, opens one httplib::Client, authorises through it and then sends the same compressed body in a loop. Each round blocks on client.Put before the next begins, so there is never more than one search in flight. The printed median and p99 describe an idle service answering a single polite caller, and no line of output says anything about capacity.

That matters because the service is designed for the opposite situation. CatalogSnapshot is documented as immutable, so that any number of searches read it at once without a lock, and ServiceStore queues concurrent writes into group commits on SQLite. A serial loop exercises neither property. If somebody put a mutex around the whole search, the serial figures would barely move, while a busy installation would slow down badly.

The measurement I want is a closed loop: a fixed number of connections, each sending its next search as soon as the previous one is answered. It yields two things the serial loop cannot, namely searches completed per second and the latency a search has while others compete with it. An open loop with a fixed arrival rate would be another option, but somebody would then have to choose a rate that suits the machine. A client count is easier to pick and easier to compare between runs.

I make it a second positional argument with a default of 1, and the load run happens only above 1. The present usage text names only INFS, so existing invocations keep their meaning and their output. Running the load measurement by default would add a line to every run and make the bench longer for people who only want the serial numbers.

The request loop is needed twice, so I move it out of searchLatency into runSearches, which takes a client that is already configured, the token, the body and the number of rounds. It returns the latencies, the body of the first answer and a flag that is set only when every round got status 200. The caller prints the failure message, so a load run in which several connections fail reports it once rather than once per thread. The serial run keeps the connection it authorised on, exactly as now.

Keeping the first answer as text instead of parsing it inside the loop is deliberate. Today the JSON is parsed between round 0 and round 1, which is harmless because the parse falls outside the timed interval of either round. Under load it would not be harmless: every client would parse a whole answer while the total elapsed time is running, and the searches per second would come out too low. Parsing afterwards also keeps a json exception from being thrown inside a worker thread. The offer count is the same either way, since it still comes from the first answer.

The median and p99 selection now appears in both searchLatency and catalogueCost, and the load run would be a third copy. I put the sort and the two index expressions into spreadOf and use it in all three places. The formulas do not change: for 200 values the median is element 100 and p99 is element 198, and for 100 values they are elements 50 and 99, the latter being the slowest.

In the load run, authorisation happens once, through a client in its own scope that is destroyed before the threads start. All connections then share that token. Authorising in every thread would put the cost of /app/auth into the elapsed time, or else require a barrier between authorising and searching. A barrier has its own hazard: the service probably ties a worker to each open keep-alive connection, so connections idling at the barrier could hold up the ones still trying to authorise. One token and fresh connections avoid that. The price is that each client's first latency includes a loopback connect, which is small next to a 150-device search.

Sharing a token also means that all the clients are the same installation as far as the service is concerned. That is acceptable here, because the cost under study is the search and the scan record that goes with it. Whether the service limits requests per installation still has to be checked. If it did, the run would end with the existing "search failed" message and would not print misleading figures.

Each worker writes only its own element of a vector sized before any thread starts, and the main thread reads the elements only after every join, so no lock is needed. The elapsed time runs from just before the first thread is created until the last one has finished. It therefore includes thread creation and the tail in which some clients are already done, and both make the rate slightly pessimistic rather than flattering. With 100 rounds per client, those edges are a small share of the total.

As an example, take 1000 INFs and 8 clients. Under the present lines the bench prints one search line for the 150 devices, with 200 rounds from one connection, and then goes on to the catalogue alone. Under the new lines the same serial line is printed first, followed by a load line covering 8 times 100, that is 800 searches. Its median is sorted element 400 and its p99 is element 792. If the 800 searches took 4 seconds, it would show 200 searches per second. If searches were fully serialised inside the service, the rate would stay near what one connection achieves, and the median would grow to roughly eight times the serial one.

The argument needs bounds. strtoul turns text that is not a number into 0, and a negative number into an enormous value that would make the vector allocation throw. Zero clients has no meaning, and more than 256 on one machine measures thread scheduling rather than the service. Both cases join the existing check that prints the usage message and returns 2. That message, the comment at the top and the description above the helpers all have to mention the new argument.

I place the load run directly after the serial search for the same 150 devices, so that the two lines appear together and can be compared at a glance. It reuses the same label, device list and data folder, and it starts its own service as the serial run does. The shared startup goes into startService, which keeps the log beside the data folder and the same error output.

This is a benchmark, so there is no unit test to extend, but a few checks are worth making by hand. A run without a second argument should produce the same set of lines as before. A run with 2 clients should add exactly one load line, reporting the same number of offers as the serial line above it and a total of 200 searches. Counts of 0 and 257 should both give the usage message and status 2.

@@ -1,7 +1,9 @@
 // The driver catalogue: index build rate, and the latency of "updates_find" over loopback for
 // the sample PC against the sample catalogue and for 150 devices against 100,000 INFs.
 //
-//     catalog_bench [INFS]      (default 100000)
+//     catalog_bench [INFS] [CLIENTS]      (default 100000 1)
+//
+// With CLIENTS above 1 the 150 devices are also searched from that many connections at once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <time.h>
@@ -31,8 +34,10 @@
 
 // Measures the driver catalogue three ways: how fast the indexer turns package archives into a
 // store, the wall-clock latency of a zlib-compressed PUT to /updates/find on a running service,
-// and the thread CPU time of Catalog::find alone. main first builds a small sample catalogue by
-// script, indexes it and queries it with a recorded sample machine's devices, then writes a large
+// and the thread CPU time of Catalog::find alone. Asked for more than one client, it also sends
+// that PUT from several connections at once and gives the searches completed per second. main
+// first builds a small sample catalogue by script, indexes it and queries it with a recorded
+// sample machine's devices, then writes a large
 // generated catalogue into zip packages, indexes it and queries it with 150 generated devices and
 // with the sample machine again. Every search opens the service.db that index() wrote under the
 // same data folder, so indexing must come first.
@@ -109,50 +114,140 @@
     return ok;
 }
 
-void searchLatency(const std::string& label, const std::string& data, const json& devices,
-                   int rounds) {
-    ServiceRunner service;
+struct Spread {
+    double median;
+    double p99;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    // After sorting, the median is element size/2 and p99 element min(size-1, size*99/100): 200
+    // values give indexes 100 and 198, 100 values give 50 and 99, the slowest.
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2],
+            values[std::min(values.size() - 1, values.size() * 99 / 100)]};
+}
+
+bool startService(ServiceRunner& service, const std::string& data) {
     // The service log is written beside the data folder, to its path plus .log, not inside it.
-    if (!service.start(data, {}, data + ".log")) {
+    const bool ok = service.start(data, {}, data + ".log");
+    if (!ok) {
         std::fprintf(stderr, "catalog_bench: %s\n", service.error().c_str());
-        return;
-    }
-    httplib::Client client(service.url());
+    }
+    return ok;
+}
+
+void configure(httplib::Client& client) {
     // Keep-alive lets later rounds reuse one connection, and no-delay stops small writes being
     // held back, so neither adds to the measured latency.
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
+}
+
+// What one connection measured.
+struct Searches {
+    std::vector<double> latencies;  // milliseconds, one per round
+    std::string firstAnswer;        // left unparsed, so that parsing costs no measured time
+    bool ok = false;                // every round was answered with 200
+};
+
+Searches runSearches(httplib::Client& client, const std::string& token, const std::string& body,
+                     int rounds) {
+    Searches searches;
+    for (int round = 0; round < rounds; ++round) {
+        const auto before = Clock::now();
+        const httplib::Result result = client.Put(
+            "/updates/find", {{"Authorization", "Bearer " + token}}, body, "application/json");
+        searches.latencies.push_back(seconds(before) * 1000.0);
+        if (!result || result->status != 200) {
+            return searches;
+        }
+        // The first answer is enough, as every round sends the same body.
+        if (round == 0) {
+            searches.firstAnswer = result->body;
+        }
+    }
+    searches.ok = true;
+    return searches;
+}
+
+std::size_t countOffers(const std::string& body) {
+    const json answer = json::parse(body);
+    std::size_t offers = 0;
+    for (const json& update : answer["updates"]) {
+        offers += update["drivers"].size();
+    }
+    return offers;
+}
+
+void searchLatency(const std::string& label, const std::string& data, const json& devices,
+                   int rounds) {
+    ServiceRunner service;
+    if (!startService(service, data)) {
+        return;
+    }
+    httplib::Client client(service.url());
+    configure(client);
     const std::string token = servicetesting::authorise(client);
     // The body is compressed once before the loop, so compression stays outside the timed
     // requests.
     const std::string body = servicetesting::zlibStream(json{{"devices", devices}}.dump());
+    const Searches searches = runSearches(client, token, body, rounds);
+    if (!searches.ok) {
+        std::fprintf(stderr, "catalog_bench: search failed\n");
+        return;
+    }
+    const Spread spread = spreadOf(searches.latencies);
+    std::printf("search, %s (%zu devices, %zu offers): median %.2f ms, p99 %.2f ms over %d\n",
+                label.c_str(), devices.size(), countOffers(searches.firstAnswer), spread.median,
+                spread.p99, rounds);
+    std::fflush(stdout);
+}
+
+// The same search from several connections at once, each sending its next one as soon as the
+// last is answered: the searches completed per second, and the latency under that load.
+void searchUnderLoad(const std::string& label, const std::string& data, const json& devices,
+                     std::size_t clients, int rounds) {
+    ServiceRunner service;
+    if (!startService(service, data)) {
+        return;
+    }
+    const std::string url = service.url();
+    std::string token;
+    {
+        // Gone before the load starts, so that no idle connection stays open beside it.
+        httplib::Client client(url);
+        token = servicetesting::authorise(client);
+    }
+    const std::string body = servicetesting::zlibStream(json{{"devices", devices}}.dump());
+    // Each thread writes its own element only, and they are read after the joins.
+    std::vector<Searches> results(clients);
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    for (std::size_t k = 0; k < clients; ++k) {
+        threads.emplace_back([&, k] {
+            httplib::Client client(url);
+            configure(client);
+            results[k] = runSearches(client, token, body, rounds);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const double elapsed = seconds(start);
     std::vector<double> latencies;
-    std::size_t offers = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const auto before = Clock::now();
-        const httplib::Result result = client.Put(
-            "/updates/find", {{"Authorization", "Bearer " + token}}, body, "application/json");
-        // The latency is recorded before the status check; a failed round returns without printing
-        // any figures.
-        latencies.push_back(seconds(before) * 1000.0);
-        if (!result || result->status != 200) {
+    for (const Searches& searches : results) {
+        if (!searches.ok) {
             std::fprintf(stderr, "catalog_bench: search failed\n");
             return;
         }
-        // Offers are counted from the first answer only, as every round sends the same body.
-        if (round == 0) {
-            const json answer = json::parse(result->body);
-            for (const json& update : answer["updates"]) {
-                offers += update["drivers"].size();
-            }
-        }
-    }
-    // After sorting, the median is element size/2 and p99 element min(size-1, size*99/100): 200
-    // rounds give indexes 100 and 198, 100 rounds give 50 and 99, the slowest.
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("search, %s (%zu devices, %zu offers): median %.2f ms, p99 %.2f ms over %d\n",
-                label.c_str(), devices.size(), offers, latencies[latencies.size() / 2],
-                latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)], rounds);
+        latencies.insert(latencies.end(), searches.latencies.begin(), searches.latencies.end());
+    }
+    const Spread spread = spreadOf(latencies);
+    std::printf("search under load, %s (%zu devices, %zu offers): %zu clients, %.0f searches per "
+                "second, median %.2f ms, p99 %.2f ms over %zu\n",
+                label.c_str(), devices.size(), countOffers(results.front().firstAnswer), clients,
+                static_cast<double>(latencies.size()) / elapsed, spread.median, spread.p99,
+                latencies.size());
     std::fflush(stdout);
 }
 
@@ -194,9 +289,9 @@
         cpu.push_back((after.tv_sec - before.tv_sec) * 1e3 +
                       (after.tv_nsec - before.tv_nsec) / 1e6);
     }
-    std::sort(cpu.begin(), cpu.end());
+    const Spread spread = spreadOf(cpu);
     std::printf("catalogue alone, %s: median %.2f ms, p99 %.2f ms CPU\n", label.c_str(),
-                cpu[cpu.size() / 2], cpu[std::min(cpu.size() - 1, cpu.size() * 99 / 100)]);
+                spread.median, spread.p99);
     std::fflush(stdout);
 }
 
@@ -211,8 +306,11 @@
         setenv("QLN_SERVICE", QLN_SERVICE_DEFAULT, 1);
     }
     const std::string work = ServiceRunner::makeTempDir("catalog-bench");
-    if (work.empty() || infs == 0) {
-        std::fprintf(stderr, "usage: catalog_bench [INFS]\n");
+    // Every client is a thread here; past this many the bench would measure their scheduling.
+    constexpr std::size_t kMaxClients = 256;
+    const std::size_t clients = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    if (work.empty() || infs == 0 || clients == 0 || clients > kMaxClients) {
+        std::fprintf(stderr, "usage: catalog_bench [INFS] [CLIENTS]\n");
         return 2;
     }
 
@@ -276,6 +374,11 @@
     }
     searchLatency("150 devices against " + std::to_string(summary.infs) + " INFs", large + "/data",
                   devices, 200);
+    // One client is what the search above measured already. Each client sends 100 searches.
+    if (clients > 1) {
+        searchUnderLoad("150 devices against " + std::to_string(summary.infs) + " INFs",
+                        large + "/data", devices, clients, 100);
+    }
     catalogueCost("150 devices against " + std::to_string(summary.infs) + " INFs", large + "/data",
                   devices, 100);
     // The sample machine is also searched against the large catalogue, with 100 rounds instead of
